The layout tables behind the "Selection result 1" screen repeat the same positions many times. The x position that separates two groups of columns appears in the vertical rule, the group headings, the value columns and the tolerance notes, sometimes hidden inside a width. Moving one separator means finding and recalculating all of those numbers, and a missed one leaves a heading off centre. Each separator, and the table's right and bottom borders, should have a single definition that the rest of the layout follows. Shared label styling should not be repeated either. The screen must look exactly as it does today.

The screen is laid out from constant tables in twips. `kRules` draws the grid, `kFixedTexts` holds the group headings and the tolerance notes, and `kColumns` gives the left position and width of the value labels. These tables describe one grid, but each spells out its own numbers, and nothing in the code connects them.

The separator at 3840 shows the cause best. It is both x coordinates of a vertical rule and the left of "Stopper displacement". It is also implied by the width 2640 of "Transmitted load", because 1200 + 2640 is 3840, and by the width 2760 of "(Abusolute value)", because 1080 + 2760 is 3840 as well. The lefts 3960, 4800 and 5640 of the displacement columns are offsets of 120, 960 and 1800 from it, but the table does not say so.

Suppose a maintainer wants that separator at 3900. Under the present lines, eleven numbers have to change: two in the rule, one left and two widths in the group headings, three value column lefts, one width in "(Abusolute value)", and the left and width of the "Zs< 0.65 or 0.7 or 0.8" note. If only the rule moves, "Transmitted load" stays centred at 1200 + 2640 / 2 = 2520, while the middle of its group becomes 2550. The heading is then 30 twips off centre, and neither the compiler nor the table lengths would reveal it.

I therefore name the grid itself: `kLoadLeft`, `kDisplacementLeft`, `kOutputLeft` and `kGainLeft` for the left edges of the four groups, plus `kTableRight` and `kTableBottom`. The left edge of a group is also the right edge of the group before it, so one name per separator is enough. With these names, moving the separator to 3900 is one changed value: the "Transmitted load" box becomes 3900 - 1200 = 2700 wide and is centred at 2550, and the three displacement columns start at 4020, 4860 and 5700.

The heights 960 and 360 of the two inner horizontal rules stay as literals. Each occurs in a single rule and no other entry of these tables derives from it, so a name would add indirection without linking anything. The bottom edge is different: it ends all four vertical rules, forms the bottom rule, and fixes the start of the tolerance line. `kToleranceTop` becomes `kTableBottom + 120`, which is still 5520, and its comment no longer needs to quote 5400.

The second repetition is in `kFixedTexts`. The four group headings share a null name, top 120, height 240, centred alignment and the default font size. The five tolerance notes share `kToleranceTop`, height 255, left alignment and `kTolerancePoints`. Only the text and the horizontal extent differ, so I build the rows with two small constexpr functions, `GroupHeading` and `ToleranceNote`, and each row then shows only what is particular to it.

Both functions take a left and a right edge instead of a width, because that is how the grid determines these boxes. For the headings, the existing widths match exactly: 2640, 2520, 1920 and 960 are the distances between successive edges. The "(Abusolute value)", Zs and Vr notes also end on an edge, at 3840, 6360 and 8280. With a width parameter, those rows would still need a subtraction written by hand.

The last note, "12<S<80", is the exception to check with care. It starts at 8400 and is 900 wide, so it ends at 9300, which is 60 twips past the right border at 9240. That may be deliberate room for the text. I keep it by passing `kTableRight + 60`, because ending the box at the border would shrink it and change the layout. The text "(Abusolute value)" also stays as it is spelled, since wording is not part of this change.

For `kColumns`, I express each left as its group's edge plus the offset it already has. The offsets are 120, 960 and 1800 for both the load and the displacement group, 120 and 1080 for the output group, and 120 for the gain. I leave the widths 735 and 615 as plain numbers, because they are label sizes and do not depend on the separators. The row order must not move, since position c pairs each row with the engine's column c, as the comment above the table says.

I considered generating the columns from a per-group count and pitch. The output group steps by 960 where the first two groups step by 840, and the widths vary between groups, so the generator would need nearly as many parameters as the table has rows. It would also hide the label names, which are useful to search for. An explicit table with relative positions is easier to read.

The constructor repeats label styling in the same way. The two branches that add a unit heading both pass `unitBox`, `kCentred` and 0, and differ only in name and text. I move the styling into `UnitLabel`, and give the symbol heading a matching `SymbolLabel`, so that both kinds of column heading are described next to `HeadingBox`. The `unitBox` local then has no use.

I keep the if/else itself. A force column needs an object name and a slot in `m_lblTani`, while any other column needs a caption chosen between the screen's and the engine's. Folding both into one call would mean testing for the force unit several times, which is harder to follow than two branches. Passing `nullptr` as the name in the second branch also matters, because `TableText` treats a null name as a text that no one addresses, and an empty string is a different value.

Lifetimes and evaluation need a short check. `TableText` holds raw `const char*` pointers, so `SymbolLabel` and `UnitLabel` take pointers and copy nothing. The `symbol`, `name` and `unit` objects are locals that outlive the `AddLabel` call, exactly as now. The tables remain constexpr, because the new table functions only combine literals and constants, and all the values are whole numbers that a double represents exactly, so sums and differences give the same boxes as the literals.

A test should pin the geometry, since that is what could silently go wrong. It can construct the screen, look up `lblP1(0)`, `lblZt(0)`, `lblVr(0)` and `lblS(0)`, and compare their horizontal position with 1320, 3960, 7440 and 8400 twips converted to pixels. It should also find the label "12<S<80" by its text and check that it is placed at 8400 with width 900, and that `lblTani(0)` still exists as the first force unit heading. These checks hold for the present tables too, so they can be written before the change.

@@ -22,32 +22,52 @@
 
 namespace {
 
-// Twips inside Picture1.
+// Grid of the table, in twips inside Picture1: the left edge of each group of columns, which is
+// also the right edge of the group before it, and the right and bottom borders.
+constexpr double kLoadLeft = 1200;
+constexpr double kDisplacementLeft = 3840;
+constexpr double kOutputLeft = 6360;
+constexpr double kGainLeft = 8280;
+constexpr double kTableRight = 9240;
+constexpr double kTableBottom = 5400;
+
 constexpr std::array<Rule, 7> kRules{{
-    {0, 960, 9240, 960},
-    {1200, 360, 9240, 360},
-    {0, 5400, 9240, 5400},
-    {1200, 0, 1200, 5400},
-    {3840, 0, 3840, 5400},
-    {6360, 0, 6360, 5400},
-    {8280, 0, 8280, 5400},
+    {0, 960, kTableRight, 960},
+    {kLoadLeft, 360, kTableRight, 360},
+    {0, kTableBottom, kTableRight, kTableBottom},
+    {kLoadLeft, 0, kLoadLeft, kTableBottom},
+    {kDisplacementLeft, 0, kDisplacementLeft, kTableBottom},
+    {kOutputLeft, 0, kOutputLeft, kTableBottom},
+    {kGainLeft, 0, kGainLeft, kTableBottom},
 }};
 
-// Tolerance line starts just below the bottom rule at 5400.
-constexpr double kToleranceTop = 5520;
+// Tolerance line starts just below the bottom rule.
+constexpr double kToleranceTop = kTableBottom + 120;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter;
 constexpr double kTolerancePoints = 8.25;
 
+// The heading of a group of columns, centred between the group's edges.
+constexpr TableText GroupHeading(const char* text, double left, double right)
+{
+    return {nullptr, text, {left, 120, right - left, 240}, kCentred, 0};
+}
+
+// A text of the tolerance line, left-aligned from left and cut off at right.
+constexpr TableText ToleranceNote(const char* text, double left, double right)
+{
+    return {nullptr, text, {left, kToleranceTop, right - left, 255}, Qt::AlignLeft, kTolerancePoints};
+}
+
 constexpr std::array<TableText, 9> kFixedTexts{{
-    {nullptr, "Transmitted load", {1200, 120, 2640, 240}, kCentred, 0},
-    {nullptr, "Stopper displacement", {3840, 120, 2520, 240}, kCentred, 0},
-    {nullptr, "Sensor output", {6360, 120, 1920, 240}, kCentred, 0},
-    {nullptr, "Gain", {8280, 120, 960, 240}, kCentred, 0},
-    {nullptr, "Tolerance", {120, kToleranceTop, 960, 255}, Qt::AlignLeft, kTolerancePoints},
-    {nullptr, "(Abusolute value)", {1080, kToleranceTop, 2760, 255}, Qt::AlignLeft, kTolerancePoints},
-    {nullptr, "Zs< 0.65 or 0.7 or 0.8", {3900, kToleranceTop, 2460, 255}, Qt::AlignLeft, kTolerancePoints},
-    {nullptr, "Vr< 0.260", {6780, kToleranceTop, 1500, 255}, Qt::AlignLeft, kTolerancePoints},
-    {nullptr, "12<S<80", {8400, kToleranceTop, 900, 255}, Qt::AlignLeft, kTolerancePoints},
+    GroupHeading("Transmitted load", kLoadLeft, kDisplacementLeft),
+    GroupHeading("Stopper displacement", kDisplacementLeft, kOutputLeft),
+    GroupHeading("Sensor output", kOutputLeft, kGainLeft),
+    GroupHeading("Gain", kGainLeft, kTableRight),
+    ToleranceNote("Tolerance", 120, 1080),
+    ToleranceNote("(Abusolute value)", 1080, kDisplacementLeft),
+    ToleranceNote("Zs< 0.65 or 0.7 or 0.8", kDisplacementLeft + 60, kOutputLeft),
+    ToleranceNote("Vr< 0.260", kOutputLeft + 420, kGainLeft),
+    ToleranceNote("12<S<80", kGainLeft + 120, kTableRight + 60),
 }};
 
 // The value labels of each column of result set 1, in the engine's column
@@ -62,15 +82,15 @@
 // Position c must match the engine's column c; symbols and units are taken from ResultSet1Columns
 // at the same index.
 constexpr std::array<ValueColumn, 9> kColumns{{
-    {"lblP1", 1320, 735},
-    {"lblWe", 2160, 735},
-    {"lblP", 3000, 735},
-    {"lblZt", 3960, 615},
-    {"lblZr", 4800, 615},
-    {"lblZs", 5640, 615},
-    {"lblVt", 6480, 735, " [V]"},
-    {"lblVr", 7440, 735, " [V]"},
-    {"lblS", 8400, 615},
+    {"lblP1", kLoadLeft + 120, 735},
+    {"lblWe", kLoadLeft + 960, 735},
+    {"lblP", kLoadLeft + 1800, 735},
+    {"lblZt", kDisplacementLeft + 120, 615},
+    {"lblZr", kDisplacementLeft + 960, 615},
+    {"lblZs", kDisplacementLeft + 1800, 615},
+    {"lblVt", kOutputLeft + 120, 735, " [V]"},
+    {"lblVr", kOutputLeft + 1080, 735, " [V]"},
+    {"lblS", kGainLeft + 120, 615},
 }};
 
 constexpr double kSymbolTop = 480;
@@ -90,6 +110,18 @@
     return {column.left + (column.width - kHeadingWidth) / 2, top, kHeadingWidth, height};
 }
 
+// The two headings of a column. They keep the pointers they are given, so the texts must outlive
+// the AddLabel call.
+TableText SymbolLabel(const ValueColumn& column, const char* symbol)
+{
+    return {nullptr, symbol, HeadingBox(column, kSymbolTop, 255), kCentred, kSymbolPoints};
+}
+
+TableText UnitLabel(const ValueColumn& column, const char* name, const char* unit)
+{
+    return {name, unit, HeadingBox(column, kUnitTop, 240), kCentred, 0};
+}
+
 }  // namespace
 
 FrmResult1::FrmResult1(ResultCommands commands)
@@ -105,17 +137,16 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const ValueColumn& column = kColumns[c];
         const std::string symbol(columns[c].symbol);
-        picture.AddLabel({nullptr, symbol.c_str(), HeadingBox(column, kSymbolTop, 255), kCentred, kSymbolPoints});
-        const TwipBox unitBox = HeadingBox(column, kUnitTop, 240);
+        picture.AddLabel(SymbolLabel(column, symbol.c_str()));
         // A force column gets an empty unit heading, named lblTani(c) and filled by Fill; each one
         // takes the next m_lblTani slot in column order.
         if (columns[c].unit == kForceUnit) {
             const QByteArray name = ItemName("lblTani", static_cast<int>(c)).toLatin1();
-            m_lblTani[m_taniCount++] = &picture.AddLabel({name.constData(), "", unitBox, kCentred, 0});
+            m_lblTani[m_taniCount++] = &picture.AddLabel(UnitLabel(column, name.constData(), ""));
         } else {
             // The screen's caption overrides the engine's unit, so lblVt and lblVr show " [V]".
             const std::string unit = column.unitCaption != nullptr ? column.unitCaption : std::string(columns[c].unit);
-            picture.AddLabel({nullptr, unit.c_str(), unitBox, kCentred, 0});
+            picture.AddLabel(UnitLabel(column, nullptr, unit.c_str()));
         }
         m_values[c] = picture.AddValueColumn(column.name, column.left, column.width);
     }
